The streamed-run tests cover only jobs that start at address 0 of the chip. There, an offset in the image and an address in the chip are the same number, so a mix-up between the two would go unnoticed. Please cover jobs that start at an address inside a page and run to the end of the chip, still long enough for two segments. A read, a verify with differences, and a response-block fault in either segment should be checked for such a job. Part-chip jobs depend on this address arithmetic, and a slip there would put data in the wrong place.

Every job in this file starts at address 0. The fault cases load a whole chip, prepare the verify with `w.image() = chip`, and never set a start address on the control. In that situation the byte at offset n of the image is always the byte at address n of the chip. Any code that confuses the two still gives the right answer, so these tests cannot catch that mistake.

The control does support other jobs. `m_rangeStart` is documented as the part's address of `m_data[0]` for a read, write or verify of only part of the chip, and `m_mismatchAddress` is documented as absolute. A verify from the middle of the chip therefore has to add the start back when it reports a difference, while a read must not add it when it stores data. Both have to hold across response blocks and across the segment change, which is what this file is about.

The start address has to meet two conditions. It should lie inside a page, because `PlanChunks` then makes a short first chunk and the data of each later response sits at an offset that is no multiple of the page size. It must also be low enough that the rest of the chip still needs two segments. I choose 0x12345, which is 74565. That is 291 whole pages plus 69 bytes, so the first transfer is 187 bytes long and 65244 whole pages follow.

That makes 65245 page reads, against 65536 for the whole chip. `kSegmentCommandLimit` is 60000, and the whole-chip read is already known to be two segments, which fits one command per page. The shorter job therefore still takes two program runs, and the new test states that count explicitly. If somebody later moved the start so far up that one segment were enough, that check would fail instead of the test quietly losing its point.

I keep the image at the size of the chip and do not shrink it to the range. The control covers the part's size from `m_rangeStart` on, bounded by the image, so a full-size image with a start of 74565 gives a job that ends at the last byte of the chip. The last 74565 bytes of the image then belong to no address. Resizing the vector might also work, but that depends on when the test object hands its pointer and length to the control, and I would rather not rest the test on that.

The unused end of the image is useful in itself. A small helper, `ImageFrom`, builds the expected image: the chip's bytes from the start address on, then a filler value in the rest. The read test fills the image with the same filler before each read and compares the whole vector afterwards. This shows that the data landed at offset 0 and also that the read wrote nothing past the range. It does so for both ways of reading, into a separate buffer and straight into the image.

Take the first byte as an example. Today the job starts at 0, so offset 0 holds `chip[0]` whether or not the start address is honoured. With the start at 74565, offset 0 must hold `chip[74565]`. A control that ignored `m_rangeStart` would deliver `chip[0]` there and shift everything after it, and with 16 MiB of random content the comparison of the vectors would fail.

The verify needs the same care. After a clean verify, which must report no mismatch although the filler differs from most of what a wrapped read would bring, I flip bytes at four addresses: the first of the range, the two on either side of the page boundary at 65000 * 256, and the last of the chip. The loop subtracts the start to find the image offset. The expected report has four bytes in three ranges, all given as chip addresses. The first mismatch must be 74565 with `chip[74565]` as its data. A counter that started from 0 would report 0 instead, while the existing test, whose start is 0, could not tell the two apart.

The boundary at 65000 * 256 is still in the second segment when the job starts later. It lies 64709 transfers into this program, which is beyond the 60000 command limit. The pair of differing bytes there also crosses from one page read to the next, so the two must be joined into one range even though they come from separate responses.

For the faults I extend the existing table and do not write a second test. `Case` gets a `start` member that defaults to 0, so the present rows keep their meaning as they stand. Two rows with `lose-block:3` and `lose-block:1080` run from the inner address. The comment above the table puts about 1040 blocks in the first segment and about 100 in the second. The range drops 291 page reads from the total, which is only about five blocks, so block 1080 still falls into the second segment and the expected segment numbers are 1 and 2 as before. One kind of fault is enough here, since the other kinds concern the content of a block and not where its data goes, and every row costs several whole-chip transfers.

Two details follow from that table. The same fault text now appears with two different starts, so the trace message has to include the start address, or a failure could not be attributed to a row. The image for the verify has to be `ImageFrom(chip, c.start)`, so that a verify over the faulty link would have matched if the link had been sound. With a start of 0 this is exactly the chip's content, as it is now. The helper uses `std::copy`, so `<algorithm>` joins the includes, which also covers the `std::fill` that the new test uses.

@@ -1,9 +1,11 @@
 // Whole-chip jobs whose programs run in several segments, made while they are uploaded and
 // collected as their responses arrive: the data of every segment lands where the image
 // expects it, a verify compares across response and segment boundaries, and a fault at a
-// chosen response block of either segment gives its code and never a success.
+// chosen response block of either segment gives its code and never a success. Jobs that
+// cover the chip from an address inside a page to its end are held to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "control/ControlOperation.h"
@@ -22,6 +24,21 @@
 
 // 65536 page reads: two segments of the adapter's program.
 constexpr const char* kPart = "W25Q128JV-IQ";
+
+// An address inside a page from which the rest of the chip still takes two segments: a
+// short first read and 65244 whole pages.
+constexpr uint32_t kRangeStart = 0x12345;
+
+// What the image holds past the bytes that a job covers.
+constexpr uint8_t kFiller = 0x3C;
+
+// The image of a job from address start to the end of the chip: the chip's bytes from there
+// on at its beginning, the filler in the rest.
+std::vector<uint8_t> ImageFrom(const std::vector<uint8_t>& chip, uint32_t start) {
+  std::vector<uint8_t> image(chip.size(), kFiller);
+  std::copy(chip.begin() + start, chip.end(), image.begin());
+  return image;
+}
 
 class StreamedRun : public testing::Test {
  protected:
@@ -64,6 +81,44 @@
                           {5, 5}, {boundary - 2, boundary + 1}, {(16u << 20) - 1, (16u << 20) - 1}}));
 }
 
+// The image's first byte stands for kRangeStart: data goes to offsets from there, and
+// differences are reported by their address in the chip.
+TEST_F(StreamedRun, TwoSegmentReadAndVerifyFromInsideAPage) {
+  AttachAdapter(std::string("chip=") + kPart);
+  const std::vector<uint8_t> chip = RandomBytes(16u << 20, 33);
+  LoadChip(chip);
+  const std::vector<uint8_t> expected = ImageFrom(chip, kRangeStart);
+  WiredControl w(FindPart(kPart), WiredSettings());
+  w.control().m_rangeStart = kRangeStart;
+  for (const bool intoImage : {false, true}) {
+    SCOPED_TRACE(intoImage ? "read into the image" : "read into a buffer of its own");
+    w.control().m_readIntoImage = intoImage;
+    std::fill(w.image().begin(), w.image().end(), kFiller);
+    const long started = SimStats()["programs-started"];
+    ASSERT_EQ(w.Run(kOpReadSpi), RC_SUCCESS);
+    EXPECT_EQ(SimStats()["programs-started"] - started, 2) << "one program run per segment";
+    ASSERT_TRUE(w.image() == expected);
+  }
+
+  ASSERT_EQ(w.Run(kOpVerifySpi), RC_SUCCESS);
+  EXPECT_EQ(w.control().m_mismatchAddress, -1);
+  // The first byte of the range, both sides of a page boundary in the second segment, and
+  // the last byte of the chip.
+  const uint32_t boundary = 65000u * 256;
+  const uint32_t last = (16u << 20) - 1;
+  for (uint32_t a : {kRangeStart, boundary - 1, boundary, last}) {
+    w.image()[a - kRangeStart] ^= 0xA5;
+  }
+  ASSERT_EQ(w.Run(kOpVerifySpi), RC_SUCCESS);
+  EXPECT_EQ(w.control().m_mismatchAddress, static_cast<int32_t>(kRangeStart));
+  EXPECT_EQ(w.control().m_mismatchData, chip[kRangeStart]);
+  const DifferenceSummary& d = w.control().m_differences;
+  EXPECT_EQ(d.count, 4u);
+  EXPECT_EQ(d.rangeCount, 3u);
+  EXPECT_EQ(d.ranges, (std::vector<AddressRange>{
+                          {kRangeStart, kRangeStart}, {boundary - 1, boundary}, {last, last}}));
+}
+
 // Faults at the 3rd response block (first segment) and the 1080th (the first segment has
 // about 1040 of them, the second about 100): the responses no longer answer the program.
 TEST_F(StreamedRun, FaultAtAChosenResponseBlockFailsTheRead) {
@@ -71,8 +126,11 @@
     const char* fault;
     ResultCode code;
     long segment;  // the segment the faulty block belongs to
+    uint32_t start = 0;  // the address the job starts at
   };
   const Case cases[] = {
+      {"lose-block:3", RC_LINK_ERROR, 1, kRangeStart},
+      {"lose-block:1080", RC_LINK_ERROR, 2, kRangeStart},
       {"lose-block:3", RC_LINK_ERROR, 1},  {"lose-block:1080", RC_LINK_ERROR, 2},
       {"stale-block:3", RC_LINK_ERROR, 1}, {"stale-block:1080", RC_LINK_ERROR, 2},
       {"bad-mark:1080", RC_LINK_ERROR, 2}, {"bad-opcode:1080", RC_LINK_ERROR, 2},
@@ -80,10 +138,12 @@
   const std::vector<uint8_t> chip = RandomBytes(16u << 20, 32);
   for (const Case& c : cases) {
     for (const bool intoImage : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.fault << (intoImage ? ", into the image" : ""));
+      SCOPED_TRACE(testing::Message() << c.fault << ", from address " << c.start
+                                      << (intoImage ? ", into the image" : ""));
       AttachAdapter(std::string("chip=") + kPart + " fault=" + c.fault);
       LoadChip(chip);
       WiredControl w(FindPart(kPart), WiredSettings());
+      w.control().m_rangeStart = c.start;
       w.control().m_readIntoImage = intoImage;
       const std::vector<uint8_t> before(w.image().size(), 0x5A);
       w.image() = before;
@@ -96,7 +156,7 @@
       // A verify over the same fault fails too instead of reporting a comparison.
       AttachAdapter(std::string("chip=") + kPart + " fault=" + c.fault);
       LoadChip(chip);
-      w.image() = chip;
+      w.image() = ImageFrom(chip, c.start);
       EXPECT_EQ(w.Run(kOpVerifySpi), c.code);
     }
   }
